Mesh objects drawn as a triangle list or a single strip ignore their lightmap coordinates: the vertices are sent without them, so a texture on the second unit cannot follow the lightmap layout. When there is one lightmap coordinate per vertex and multitexturing is available, these modes should send them to texture unit 1. A non-empty extra coordinate set 1 should keep precedence there.

`BuildVertexList` sends each vertex between `glBegin` and `glEnd`, with its normal, colour, ordinary texture coordinates and any used extra sets. `FLightmapTexCoords` is not among them. The mesh object offers that list as the coordinates of the second, lightmap unit, and an owner can fill it whatever the mode. `BindArrays` is called first and probably declares the list as a client array, but a client array has no effect on vertices sent one by one with `glVertex3fv`. In the two vertex modes the data is therefore stored and then lost at drawing.

I add the missing call to the vertex loop. Replacing the loop with an array draw would also pick the list up, but it would change how the normals, colours and all other coordinates are sent, which is far more than this need justifies. Filling extra set 1 from the lightmap list would also work, but it would alter the object's own data and probably what it archives. The loop already uses `glMultiTexCoord4fvARB`, so I keep to that entry point and widen each `TTexPoint` to four components with a small helper, `LightmapTexCoord`. It sets r to 0 and q to 1, which are the values OpenGL assumes for a two-component coordinate.

The order of the calls matters. `xgl.TexCoord2fv` may feed several units, depending on the material, and unit 1 may be one of them. The lightmap call comes after it, so the lightmap coordinate is the one that stays current on unit 1. Extra set 1 targets the same unit, and a non-empty one already decides what unit 1 receives. I leave the lightmap list out in that case, so such objects send exactly what they send now. Without `GL_ARB_multitexture` the new call is never made. The count must equal the vertex count, which is the test the normals and ordinary texture coordinates already go through, so a list of another length is left out of the whole draw.

Take a triangle list of 3 vertices whose first vertex has texture coordinate (0.25, 0.5) and lightmap coordinate (0.75, 0.125), with no extra sets. Today that vertex sends (0.25, 0.5) through `xgl.TexCoord2fv` and then its position, and (0.75, 0.125) goes nowhere. With the new lines, `glMultiTexCoord4fvARB` also sends (0.75, 0.125, 0, 1) to `GL_TEXTURE1_ARB` before the position. If the lightmap list holds 2 items for those 3 vertices, the calls stay as they are today.

A test should record the OpenGL calls for both the triangle list and the strip, and expect one unit 1 coordinate per vertex, after the ordinary coordinate and before `glVertex3fv`. Further cases should cover a non-empty extra set 1, where only that set reaches unit 1, a lightmap list of the wrong length, and missing multitexturing. This change does not switch texturing on for unit 1. That probably remains the job of the material around the mesh, so the coordinates only show when a texture is active there.

@@ -45,6 +45,12 @@
         ConvertStripToList(source, destination);
     else
         destination.AddNulls(3 * std::max(0, count - 2));
+}
+
+// A lightmap coordinate in the 4-component form that the extra sets are sent in. With r = 0 and
+// q = 1 it means the same as the 2-component coordinate (S, T).
+TVector LightmapTexCoord(const TTexPoint& point) {
+    return {point.S, point.T, 0, 1};
 }
 
 void Widen(TAffineVector& min, TAffineVector& max, const TAffineVector& low,
@@ -372,6 +378,11 @@
     const bool normals = Normals().Count() == count;
     const bool texCoords = FTexCoords.Count() == count;
     const std::vector<bool> extra = UsedExtraTexCoords();
+    // Lightmap coordinates follow the same rule of one item per vertex. They share unit 1 with
+    // extra set 1, which takes their place when it is used.
+    const bool extraOnLightmapUnit = extra.size() > 1 && extra[1];
+    const bool lightmap =
+        GL_ARB_multitexture && FLightmapTexCoords.Count() == count && !extraOnLightmapUnit;
     glBegin(FMode == omTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
     for (int32_t i = 0; i < count; ++i) {
         if (normals)
@@ -384,6 +395,10 @@
             glMultiTexCoord4fvARB(GL_TEXTURE0_ARB, (*FExtraTexCoords[0])[i].data());
         else if (texCoords)
             xgl.TexCoord2fv(FTexCoords[i].data());
+        // Sent after the ordinary coordinates, which may feed unit 1 as well: the last coordinate
+        // given to a unit before the vertex is the one that counts.
+        if (lightmap)
+            glMultiTexCoord4fvARB(GL_TEXTURE1_ARB, LightmapTexCoord(FLightmapTexCoords[i]).data());
         // Extra set k, from 1 upward, feeds texture unit k.
         for (size_t k = 1; k < extra.size(); ++k)
             if (extra[k])
